The settings page tests should cover dotted input ids, whose settings live in subkeys of the main key. Today the helpers that read back an integer or a string look only at the main key, so a test cannot use them to show that such a value reached its subkey. A binding that mixed up the two keys could go unnoticed. Please cover integer, boolean and string inputs one level down, and integer and string inputs two levels down, for both filling and saving. Also cover absent subkey values, a partly failed save and an untouched search rule. Existing checks must stay.

The binding derives a registry location from an input's id. The header for CZUVSettings says that the id is split at its last dot, with the part in front becoming a key path below the main key and the part behind becoming the value name. An input called custom.number therefore belongs to the value number in the subkey custom. The page tests should show that this rule holds from the page to the registry and back, not only for a computed path.

The fixture gets in the way of that. GetInt and GetStr take only a value name, and both open a CZUVPrefs on ZUV_KEY_MAIN. The setters beside them take a path, and so does GetBool. A test can therefore prepare an integer in a subkey but cannot read it back with the matching helper, although the same job is easy for a boolean.

A concrete case shows the problem. Suppose the main key holds number as 9, the page has an input custom.number, and a save puts 5 into it. With the present helper, GetInt(L"number") opens the main key and answers 9, which says nothing about the subkey. If the main key had no such value, the answer would be the sentinel 12345. In neither case does the helper see the 5.

I want GetInt and GetStr to accept a key path in front of the name, in the order the setters and GetBool already use. The one-argument forms remain and pass ZUV_KEY_MAIN on. GetInt(kCustomKey, L"number") then answers 5 in the example, while GetInt(L"number") still answers 9, so a single test can assert both sides.

A trailing path parameter with a default value would be shorter, but it would put the name before the path. Both parameters are wide strings, so the compiler would not catch a swapped pair, and the order would contradict every other helper in the fixture. Requiring a path everywhere would be consistent too, but it would touch existing assertions that are only about the main key and gain nothing for them.

The tests also need inputs to work on. SettingsPage already accepts extra markup for its form, so a small function that returns the dotted inputs fits without altering the page itself. It supplies an integer, a string and two checkboxes under custom, plus an integer and a string under custom.deep. The names number and text appear at both depths on purpose, because a path cut off one level too early then produces a wrong value instead of a harmless miss.

For filling, I store different values under the same names in three places. The main key gets number 9 and text "main", the custom key gets 3 and "custom", and the deep key gets 4 and "deep". The page must show 3 and "custom" for the first level and 4 and "deep" for the second. If every id were resolved to the main key, the page would show 9 and "main", and the test would fail.

Checkboxes need more care, because a box that is never filled can look right by accident. The custom.on box starts unchecked and its stored value is true, while custom.off starts checked and its stored value is false. The main key holds the opposite of each. Both boxes must change from their markup state, so neither an untouched box nor one filled from the main key passes.

For saving, I change the inputs after the page is bound and click the save control. The integers have to be set to digits first: their markup value is the text "page", nothing is stored for them in the subkeys, and the existing tests treat non-digits in an integer input as a failed save. After the click, the values must be found at their own depth, and number and text in the main key must still be 9 and "main".

I then load a fresh copy of the page and trigger the binding again. The direct registry checks show where the values went, and the second page shows that filling finds them in the same place. The two halves are worth having together, because a save and a fill that shared the same wrong path would agree with each other and only the registry checks would expose them.

The test for missing settings can be sharpened with the same idea. It has dotted inputs such as custom.missing_int and custom.missing_bool whose values are absent, and the inputs must keep what the page gave them. Today no value with those names is prepared in the main key, so a wrong lookup there would probably find nothing either. Storing 7, false and "main" under those names in the main key makes such a lookup visible. The preference store's documentation describes its fallback as built-in defaults on the main key, so I do not expect a subkey read to pick up a value stored in the main key.

The failed-save loop deserves a neighbour in the same subkey. At present norepsfor, which lives in the main key, is the input that must still be written after the refused one. I add custom.text behind it, reset to "before" in each round and set to "after" on the page. After the click the custom key must hold "after", which shows that a refused value does not block other writes to its own subkey. The reset matters, because otherwise "after" from an earlier round would satisfy the check.

The search rule test saves by switching the news rule on, then checks that rule's subkey. The web rule is left alone, and it should be stored as enabled too, because the save writes every marked input and this rule is shown as checked. Reading it with a fallback of false makes an absent value fail. This also shows that two rules with the same value name, enabled, each keep their own entry.

Two limits are deliberate. I do not check what text a hidden boolean input receives when it is filled, because the binding's header does not specify it, so I use checkboxes for the booleans. I also keep the new value names plain, on the assumption that none of them has a built-in default in the main key. Even so, the tests store explicit values there wherever they rely on the main key's content, so a default could not change their outcome. The program's behaviour stays the same, since only the tests and their helpers are affected.

@@ -64,6 +64,23 @@
 constexpr wchar_t kSaved[] = L"zuvsettings_saved();";
 constexpr wchar_t kFailed[] = L"zuvsettings_failed();";
 
+// The keys behind the inputs of SubkeyInputs, one and two levels below the main key.
+constexpr wchar_t kCustomKey[] = ZUV_KEY_MAIN L"\\custom";
+constexpr wchar_t kDeepKey[] = ZUV_KEY_MAIN L"\\custom\\deep";
+
+// Inputs with dotted ids, to be passed to SettingsPage as `extra`; their settings live in
+// kCustomKey and kDeepKey.
+std::string SubkeyInputs() {
+  // "number" and "text" occur at both depths, so a value read from or written to the wrong key
+  // shows as a wrong value. The two checkboxes start in opposite states.
+  return "<input id=custom.number type=hidden zuvpref=int value=page>"
+         "<input id=custom.text type=hidden zuvpref=string value=page>"
+         "<input id=custom.on type=checkbox zuvpref=bool>"
+         "<input id=custom.off type=checkbox zuvpref=bool checked>"
+         "<input id=custom.deep.number type=hidden zuvpref=int value=page>"
+         "<input id=custom.deep.text type=hidden zuvpref=string value=page>";
+}
+
 class ZUVSettingsTest : public zuvtest::TracedTest {
  protected:
   // The page is parsed with the address zuv:settings, and each Load replaces the document the
@@ -121,19 +138,22 @@
     ASSERT_TRUE(prefs.SetStr(name, value));
   }
   // The getters start from a sentinel (12345, "(missing)" or the caller's fallback) that comes
-  // back unchanged when the value is absent. GetInt and GetStr read only ZUV_KEY_MAIN.
-  static uint32_t GetInt(const std::wstring& name) {
-    CZUVPrefs prefs(ZUV_KEY_MAIN);
+  // back unchanged when the value is absent. GetInt and GetStr read ZUV_KEY_MAIN unless a path
+  // comes before the name.
+  static uint32_t GetInt(const std::wstring& path, const std::wstring& name) {
+    CZUVPrefs prefs(path);
     uint32_t value = 12345;
     prefs.GetInt(name, value);
     return value;
   }
-  static std::wstring GetStr(const std::wstring& name) {
-    CZUVPrefs prefs(ZUV_KEY_MAIN);
+  static uint32_t GetInt(const std::wstring& name) { return GetInt(ZUV_KEY_MAIN, name); }
+  static std::wstring GetStr(const std::wstring& path, const std::wstring& name) {
+    CZUVPrefs prefs(path);
     std::wstring value = L"(missing)";
     prefs.GetStr(name, value);
     return value;
   }
+  static std::wstring GetStr(const std::wstring& name) { return GetStr(ZUV_KEY_MAIN, name); }
   static bool GetBool(const std::wstring& path, const std::wstring& name, bool fallback) {
     CZUVPrefs prefs(path);
     bool value = fallback;
@@ -206,6 +226,31 @@
   EXPECT_EQ(Value(L"norepsfor"), L"typed");
 }
 
+// An input with a dotted id is filled from its own subkey, at either depth.
+TEST_F(ZUVSettingsTest, FillsDottedInputsFromTheirSubkeys) {
+  // The main key holds the same names with other values, which must not reach the page.
+  SetInt(ZUV_KEY_MAIN, L"number", 9);
+  SetStr(ZUV_KEY_MAIN, L"text", L"main");
+  SetBool(ZUV_KEY_MAIN, L"on", false);
+  SetBool(ZUV_KEY_MAIN, L"off", true);
+  SetInt(kCustomKey, L"number", 3);
+  SetStr(kCustomKey, L"text", L"custom");
+  SetBool(kCustomKey, L"on", true);
+  SetBool(kCustomKey, L"off", false);
+  SetInt(kDeepKey, L"number", 4);
+  SetStr(kDeepKey, L"text", L"deep");
+  Load(SettingsPage(SubkeyInputs()));
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", doc()));
+  EXPECT_EQ(Value(L"custom.number"), L"3");
+  EXPECT_EQ(Value(L"custom.text"), L"custom");
+  // Both boxes change from the state the page gave them.
+  EXPECT_TRUE(Checked(L"custom.on"));
+  EXPECT_FALSE(Checked(L"custom.off"));
+  EXPECT_EQ(Value(L"custom.deep.number"), L"4");
+  EXPECT_EQ(Value(L"custom.deep.text"), L"deep");
+  EXPECT_EQ(Calls(kReady), 1);
+}
+
 TEST_F(ZUVSettingsTest, MarksTheLevelForARegisteredUser) {
   band_.registered = true;
   Load(SettingsPage());
@@ -218,6 +263,10 @@
 // still called once.
 TEST_F(ZUVSettingsTest, AMissingSettingLeavesTheInputAsThePageMadeIt) {
   SetInt(ZUV_KEY_MAIN, L"warning_type_0", 2);
+  // The main key knows the names that the custom subkey lacks; they are no substitute for it.
+  SetInt(ZUV_KEY_MAIN, L"missing_int", 7);
+  SetBool(ZUV_KEY_MAIN, L"missing_bool", false);
+  SetStr(ZUV_KEY_MAIN, L"missing_str", L"main");
   Load(SettingsPage(
       "<input id=custom.missing_int type=hidden zuvpref=int value=page>"
       "<input id=custom.missing_bool type=checkbox zuvpref=bool checked>"
@@ -285,6 +334,42 @@
   EXPECT_EQ(Calls(kFailed), 0);
   // A successful save asks the band for exactly one update, with kReasonSettingsSaved.
   EXPECT_EQ(band_.updates, std::vector<uint32_t>{CZUVSettings::kReasonSettingsSaved});
+}
+
+// An input with a dotted id is saved into its own subkey, and the next page is filled from there.
+TEST_F(ZUVSettingsTest, SavesDottedInputsIntoTheirSubkeys) {
+  // The same names in the main key must come through the save unchanged.
+  SetInt(ZUV_KEY_MAIN, L"number", 9);
+  SetStr(ZUV_KEY_MAIN, L"text", L"main");
+  Load(SettingsPage(SubkeyInputs()));
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", doc()));
+  Input(L"custom.number")->put_value(L"5");
+  Input(L"custom.text")->put_value(L"one level");
+  Input(L"custom.on")->put_checked(true);
+  Input(L"custom.off")->put_checked(false);
+  Input(L"custom.deep.number")->put_value(L"6");
+  Input(L"custom.deep.text")->put_value(L"two levels");
+  ClickSave();
+  EXPECT_EQ(Calls(kSaved), 1);
+  EXPECT_EQ(Calls(kFailed), 0);
+  EXPECT_EQ(GetInt(kCustomKey, L"number"), 5u);
+  EXPECT_EQ(GetStr(kCustomKey, L"text"), L"one level");
+  EXPECT_TRUE(GetBool(kCustomKey, L"on", false));
+  EXPECT_FALSE(GetBool(kCustomKey, L"off", true));
+  EXPECT_EQ(GetInt(kDeepKey, L"number"), 6u);
+  EXPECT_EQ(GetStr(kDeepKey, L"text"), L"two levels");
+  EXPECT_EQ(GetInt(L"number"), 9u);
+  EXPECT_EQ(GetStr(L"text"), L"main");
+
+  // A fresh copy of the page shows what was saved.
+  Load(SettingsPage(SubkeyInputs()));
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", doc()));
+  EXPECT_EQ(Value(L"custom.number"), L"5");
+  EXPECT_EQ(Value(L"custom.text"), L"one level");
+  EXPECT_TRUE(Checked(L"custom.on"));
+  EXPECT_FALSE(Checked(L"custom.off"));
+  EXPECT_EQ(Value(L"custom.deep.number"), L"6");
+  EXPECT_EQ(Value(L"custom.deep.text"), L"two levels");
 }
 
 // One input that cannot be saved fails the save; every other input is still written.
@@ -313,18 +398,23 @@
     const size_t mark = Trace().size();
     // Reset each round, so "after" in the registry can only come from this round's save.
     SetStr(ZUV_KEY_MAIN, L"norepsfor", L"before");
+    SetStr(kCustomKey, L"text", L"before");
     // The failing input comes first: the ones after it are written all the same.
     Load("<html><body><form>" + std::string(c.input) +
          "<input id=norepsfor type=hidden zuvpref=string value=after>"
+         "<input id=custom.text type=hidden zuvpref=string value=after>"
          "</form><a id=zuvsave>Save</a></body></html>");
     ASSERT_TRUE(settings_.Trigger(L"zuv:settings", doc()));
-    // Trigger filled norepsfor with the stored "before", so the page value is set back to "after"
-    // before the click.
+    // Trigger filled norepsfor and custom.text with the stored "before", so the page values are
+    // set back to "after" before the click.
     Input(L"norepsfor")->put_value(L"after");
+    Input(L"custom.text")->put_value(L"after");
     ClickSave();
     EXPECT_EQ(Calls(kFailed), 1);
     EXPECT_EQ(Calls(kSaved), 0);
     EXPECT_EQ(GetStr(L"norepsfor"), L"after");
+    // The refused value does not keep its neighbour out of the same subkey.
+    EXPECT_EQ(GetStr(kCustomKey, L"text"), L"after");
     EXPECT_TRUE(Traced(c.trace, mark));
     EXPECT_TRUE(Traced("CZUVSettings::Save: SavePref failed\n", mark));
     // The value must be absent even for 4294967296, so a failed parse writes no wrapped or partial
@@ -429,6 +519,8 @@
   ClickSave();
   EXPECT_EQ(Calls(kSaved), 1);
   EXPECT_TRUE(GetBool(news, L"enabled", false));
+  // The web rule had no "enabled" and was shown checked; the save stores that in its own subkey.
+  EXPECT_TRUE(GetBool(web, L"enabled", false));
   EXPECT_TRUE(search.GetSearchRule(L"news&lt;co", rule));
 }
 
